The INI fuzz target looks up only names that it takes from the first few lines of each input. An entry further down, or in a later section, is never asked for by name, so the reader could lose or misread it without the run noticing. Have the target also look up entries from the whole input, each in the section it stands in and with its key in both cases of letters, and compare the answers with the model's. Very long inputs should still cost a bounded number of lookups, spread evenly over the entries. The existing lookups stay.

NamesFrom stops reading lines as soon as it holds kMostNames names, which is 12, and four of those are the fixed names it starts with. A line with an "=" gives three names: the trimmed key, the key with its case swapped, and the first eight bytes of the line. The fuzz loop then tries every name as a section with every name as a key. That finds odd combinations well, but it means that only the top of the input supplies names.

A small input shows the gap. Take "[A]", "a=1", "b=2" and "c=3" on four lines. The list starts with 4 names, "[A]" brings it to 6, "a=1" to 9 and "b=2" to 12, so the loop ends before "c=3". Nothing asks for "c" in "A". If the reader dropped that last entry, or gave it the wrong value, each comparison made today would still succeed. A second section further down suffers in the same way, and later sections are where a mistake in keeping entries under the right name would show.

Raising kMostNames is the obvious remedy, but it is a poor one. The names are crossed with each other, so the number of lookups grows with the square of the limit, and most of the extra pairs join a key with something that is not its section. What late entries need is one sensible pairing each: the key together with the section it stands in. I therefore leave the crossed names as they are and add EntriesFrom, which walks all the lines and pairs each key with the bracketed name above it.

I could instead walk reader.Sections() and look up what the reader holds. That is shorter, but it can only ask for entries the reader has kept. An entry that was lost while loading would never be asked for, and that is the failure I most want to catch. Taking the pairs from the raw bytes keeps the choice of questions independent of the reader.

EntriesFrom does not have to be a correct parser, because it only chooses what to ask, and the expected answer still comes from ModelReadText. A wrong guess about a section costs a lookup that misses on both sides, not a false alarm. It should still guess well, so a line changes the section only when its trimmed text begins with "[" and has a "]" in it. A value such as "lbl=[x]" therefore leaves the section alone. A line "[a=b]" gives the key "[a" under the previous section and then makes "a=b" the current one, which covers both readings of it. Keys before any bracketed line are asked for under the empty name.

Cost needs a limit, since the model walks the raw bytes for each lookup and a long input can hold thousands of entries. Cutting off after a fixed number would bring back the blind spot at the end of the input, so I thin the list evenly instead. With kMostEntries at 256, up to 256 entries are all used. With 300 entries the step is 2, and 150 of them are looked up, at indices 0 to 298. Each entry has two keys, so this part adds at most 512 lookups. An input without entries gives a step of 0, which is harmless because the loop body never runs.

For the four-line input above, the new pairs are "a" and "A", "b" and "B", and "c" and "C", all in section "A". The lookup of "c" should give "3" from both sides, and so should "C", because the reader's keys match ASCII letters in any case. Repeated names need no special treatment either. If "[A]" with "a=1" is followed by another "[A]" with "a=2", the same question is asked twice, and the reader's contract is that the first match answers it.

Both functions need the same trimming of bytes up to 0x20, so I move those two loops out of NamesFrom into Trimmed, and the names it collects stay the same. In LLVMFuzzerTestOneInput the two nested loops keep their shape: the outer one goes over pairs of a section and its keys, and the crossed names become such pairs as well. The comparison inside does not change. The entries come first in the list, so where both kinds of lookup would fail, the message names a real entry, which is easier to follow up.

The fallback text also stays as it is, so a lookup that misses is still told apart from an entry with an empty value. The new lookups rest on the rule the target already states, that each answer of the reader equals the model's, so they should pass with the program as it stands. For a seed input worth keeping, I would use two sections with several entries each, since that reaches past the point where NamesFrom stops.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an interface text file, looked up with names taken from the bytes
-// themselves (so that lookups also hit): every answer of the reader must equal the model's.
+// themselves (so that lookups also hit), and entry by entry over the whole input: every answer
+// of the reader must equal the model's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 using tessmoor::fuzz::ModelReadText;
 
 constexpr std::size_t kMostNames = 12;
+// The model walks all the bytes for each lookup, so a long input has only so many entries tried.
+constexpr std::size_t kMostEntries = 256;
 
 // Where the input is written for the reader, which reads files: memory-backed where possible.
 const std::string& ScratchPath() {
@@ -34,8 +37,16 @@
     return name;
 }
 
+// The text without the spaces and control bytes at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    return text;
+}
+
 // Names as the file might hold them: what stands between brackets, before an "=", whole lines
-// and pieces of them, untrimmed, in both cases of letters.
+// and pieces of them, untrimmed, in both cases of letters. Each is tried with all the others, so
+// only the first lines give any.
 std::vector<std::string> NamesFrom(std::string_view bytes) {
     std::vector<std::string> names{"", ";", "MainForm", "lbl_File_Caption"};
     std::size_t start = 0;
@@ -49,9 +60,7 @@
             names.emplace_back(line.substr(open + 1, close - open - 1));
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos) {
-            std::string_view key = line.substr(0, equals);
-            while (!key.empty() && static_cast<unsigned char>(key.front()) <= 0x20) key.remove_prefix(1);
-            while (!key.empty() && static_cast<unsigned char>(key.back()) <= 0x20) key.remove_suffix(1);
+            const std::string_view key = Trimmed(line.substr(0, equals));
             names.emplace_back(key);
             names.push_back(SwappedCase(std::string(key)));
         }
@@ -59,6 +68,37 @@
         start = end + 1;
     }
     return names;
+}
+
+// A section name and the keys to look up in it.
+struct TLookups {
+    std::string section;
+    std::vector<std::string> keys;
+};
+
+// The entries of the whole input, each key in both cases of letters, under the bracketed name
+// nearest above it (empty before the first). Beyond kMostEntries, an even spread of them.
+std::vector<TLookups> EntriesFrom(std::string_view bytes) {
+    std::vector<TLookups> entries;
+    std::string section;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = bytes.size();
+        const std::string_view line = Trimmed(bytes.substr(start, end - start));
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string key(Trimmed(line.substr(0, equals)));
+            entries.push_back({section, {key, SwappedCase(key)}});
+        }
+        const std::size_t close = line.rfind(']');
+        if (close != std::string_view::npos && line.front() == '[') section = line.substr(1, close - 1);
+        start = end + 1;
+    }
+    std::vector<TLookups> spread;
+    const std::size_t step = (entries.size() + kMostEntries - 1) / kMostEntries;
+    for (std::size_t i = 0; i < entries.size(); i += step) spread.push_back(entries[i]);
+    return spread;
 }
 
 }  // namespace
@@ -72,8 +112,10 @@
     const TIniFile reader(ScratchPath());
     const std::vector<std::string> names = NamesFrom(bytes);
     const std::string fallback("\x01 default \xFF", 12);
-    for (const std::string& section : names) {
-        for (const std::string& key : names) {
+    std::vector<TLookups> lookups = EntriesFrom(bytes);
+    for (const std::string& name : names) lookups.push_back({name, names});
+    for (const auto& [section, keys] : lookups) {
+        for (const std::string& key : keys) {
             const std::string read = reader.ReadText(section, key, fallback);
             const std::string expected = ModelReadText(bytes, section, key, fallback);
             if (read != expected) {
